The launcher test that starts from a folder whose name has letters above 127 covers one form: an unquoted program path followed by plain arguments. Please also cover the same path in quotes, and the unquoted path followed directly by a database path in typographic quotes. Program name and arguments are read from one command line, so a mistake in either form could lose or garble what Access receives.

The present test makes a temporary folder, adds a subfolder named with the bytes C9 and E9, copies the launcher there and runs it as `copy + " -LOGGING -WAIT=1 /runtime C:\\x.accdb"`. It then checks that `log[2]` holds the full argument text and that Access gets `/runtime C:\x.accdb`. That pins down one shape of command line: the high bytes stand in an unquoted program name, and what follows is plain ASCII.

Two neighbouring shapes are left out. With quotes around the program path, the end of the name is marked by the closing quote and not by a blank, so the launcher probably takes a different branch to find its arguments. With the unquoted path followed directly by byte 93, the first argument itself opens with a byte above 127, right after the blank that ends the program name. Code that treats chars as signed could mistake either spot for a blank or a control character. `TypographicQuotesFirstBecomeStraightQuotes` probably covers the conversion of the quotes itself, but the combination with an accented program path deserves its own case.

All three cases need the same folder and the same copy of the launcher, so I move that setup into the fixture as `CopyLauncherToAccentedFolder`, which leaves the path in `copy_`. Repeating the setup in each test would bury the one thing that differs, the command line. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the folder or the copy could not be made. I prefer separate tests to further runs inside the existing one, because then no run can read a log or a recorded command line left by an earlier run, provided the fixture clears both between tests, as it probably does.

For the quoted form, `"...\Ambrel3_2010.exe" -LOGGING -WAIT=1 /runtime C:\x.accdb` has to give the same results as the unquoted form: `Command line: -LOGGING -WAIT=1 /runtime C:\x.accdb` in the log and `/runtime C:\x.accdb` for Access. For the combined form, the bytes 93 and 94 around `C:\My Data\Books.accdb` have to reach Access as straight quotes, with ` /runtime /standin:stay=100` unchanged after them. The blank inside `My Data` is useful here, because a lost quote would change how Access splits the path. Today neither command line is run from the accented folder.

The check that the path has no blank matters only where the program name is unquoted, so it stays in the existing test and also appears in the combined one, but not in the quoted one. The existing test keeps its command line and its three log and argument checks. The launcher itself needs no change: I expect the new cases to pass as it stands, and their value is in guarding the program name parsing against later changes.

@@ -44,7 +44,17 @@
         EXPECT_EQ(line.compare(0, program.size(), program), 0) << line;
         return line.size() >= program.size() ? line.substr(program.size()) : line;
     }
-    std::string runtime_, folder_;
+    // Copies the launcher into a fresh folder whose name has letters above 127;
+    // copy_ is then its path.
+    void CopyLauncherToAccentedFolder()
+    {
+        folder_ = MakeTempFolder("qmentry");
+        std::string accented = folder_ + "\\\xC9t\xE9";
+        ASSERT_TRUE(CreateDirectoryA(accented.c_str(), nullptr));
+        copy_ = accented + "\\Ambrel3_2010.exe";
+        ASSERT_TRUE(CopyFileA(WinPath(AMBREL_EXE).c_str(), copy_.c_str(), FALSE));
+    }
+    std::string runtime_, folder_, copy_;
 };
 
 TEST_F(EntryBytesTest, TypographicQuotesFirstBecomeStraightQuotes)
@@ -75,18 +85,35 @@
 
 TEST_F(EntryBytesTest, UnquotedProgramPathWithLettersAbove127KeepsItsArguments)
 {
-    folder_ = MakeTempFolder("qmentry");
-    std::string accented = folder_ + "\\\xC9t\xE9";
-    ASSERT_TRUE(CreateDirectoryA(accented.c_str(), nullptr));
-    std::string copy = accented + "\\Ambrel3_2010.exe";
-    ASSERT_TRUE(CopyFileA(WinPath(AMBREL_EXE).c_str(), copy.c_str(), FALSE));
-    ASSERT_EQ(copy.find(' '), std::string::npos) << "the test needs a path without blanks";
+    ASSERT_NO_FATAL_FAILURE(CopyLauncherToAccentedFolder());
+    ASSERT_EQ(copy_.find(' '), std::string::npos) << "the test needs a path without blanks";
 
-    Run(copy + " -LOGGING -WAIT=1 /runtime C:\\x.accdb");
+    Run(copy_ + " -LOGGING -WAIT=1 /runtime C:\\x.accdb");
     Lines log = LogFileLines();
     ASSERT_GE(log.size(), 3u) << "no log: -LOGGING was lost";
     EXPECT_EQ(log[2], "Command line: -LOGGING -WAIT=1 /runtime C:\\x.accdb");
     EXPECT_EQ(AccessArguments(), "/runtime C:\\x.accdb");
 }
 
+TEST_F(EntryBytesTest, QuotedProgramPathWithLettersAbove127KeepsItsArguments)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyLauncherToAccentedFolder());
+
+    Run("\"" + copy_ + "\" -LOGGING -WAIT=1 /runtime C:\\x.accdb");
+    Lines log = LogFileLines();
+    ASSERT_GE(log.size(), 3u) << "no log: -LOGGING was lost";
+    EXPECT_EQ(log[2], "Command line: -LOGGING -WAIT=1 /runtime C:\\x.accdb");
+    EXPECT_EQ(AccessArguments(), "/runtime C:\\x.accdb");
+}
+
+TEST_F(EntryBytesTest, TypographicQuotesRightAfterUnquotedAccentedProgramPath)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyLauncherToAccentedFolder());
+    ASSERT_EQ(copy_.find(' '), std::string::npos) << "the test needs a path without blanks";
+
+    const std::string rest = " /runtime /standin:stay=100";
+    Run(copy_ + " \x93" "C:\\My Data\\Books.accdb\x94" + rest);
+    EXPECT_EQ(AccessArguments(), "\"C:\\My Data\\Books.accdb\"" + rest);
+}
+
 }  // namespace
